Adding a picture and inserting a chart each spell out the same sequence for putting an image into the package and relating the slide to it. Keep that sequence in one place so the two ops cannot drift apart, with part names, relationships and error messages unchanged.

Both `add_picture` and `insert_chart` pick a free part name with `unused_part_name`, store the bytes under it with `set_part`, and then call `opc::relate` with the type "image" to get the id the picture element needs. Only the name prefix, the extension and the bytes differ. The rule that the relationship must exist before the picture is built applies to both ops, but only `add_picture` explains it. A later change to how images are stored would have to be made twice, and a missed copy would still compile.

I put the three steps into one helper, `add_image_part`, which takes the context, the prefix, the extension with its full stop, and the bytes, and returns the relationship id. Neither op uses the part name afterwards, so it can stay inside the helper. I considered moving `opc::ensure_media_type` in as well, but `add_picture` calls it right after reading the file, before the frame is resolved. Moving it could change which message an op with two faults returns, so it stays in the callers.

For a picture whose `file.extension` is "png", in a package that already holds "ppt/media/image1.png", the present lines ask for a free name with the prefix "ppt/media/image" and the suffix ".png" and get "ppt/media/image2.png". The helper receives the same two strings and gets the same name. A chart still passes `pptx_file::kChartMediaPrefix` and ".png", so its placeholder keeps its own numbering. The suffix built from `"." + file.extension` is a temporary, but it lives until the call has returned, so taking it as a `std::string_view` is safe. The bytes are moved all the way through, so a large image is not copied.

If `opc::relate` fails, its error passes through the helper unchanged and `TRY` returns it from the op. The part is already stored by then, exactly as today, and the rollback around each edit restores the package. Tests should pin the media part name and the relationship target for one picture and one chart, including a picture added when the first number is taken.

@@ -276,6 +276,16 @@
     return added("shape", frame, name, id, {{"geometry", preset}});
 }
 
+// Stores an image under the next free name with this prefix and extension (full stop included) and
+// relates the slide to it. A picture refers to its media through the relationship id answered here,
+// so this comes before the picture element is built.
+core::Result<std::string> add_image_part(OpContext& c, std::string_view prefix, std::string_view extension,
+                                         std::string bytes) {
+    const std::string media = c.package.unused_part_name(prefix, extension);
+    c.package.set_part(media, std::move(bytes));
+    return opc::relate(c.package, c.handle.part, "image", media);
+}
+
 core::Result<core::Json> add_picture(OpContext& c, const slide_ops::AddPicture& op) {
     shapes::PictureFile file = TRY(shapes::read_picture_file(op.path));
     TRY(opc::ensure_media_type(c.package, file.extension));
@@ -290,11 +300,7 @@
     const EmuFrame frame = TRY(op.frame.resolve_picture(natural, c.width, c.height));
     // The frame is resolved before the media is stored, so a bad frame is refused before the image
     // part is added.
-    const std::string media = c.package.unused_part_name("ppt/media/image", "." + file.extension);
-    c.package.set_part(media, std::move(file.bytes));
-    // The picture refers to its media through this relationship id, so the relationship must exist
-    // before the picture element is built.
-    const std::string rel = TRY(opc::relate(c.package, c.handle.part, "image", media));
+    const std::string rel = TRY(add_image_part(c, "ppt/media/image", "." + file.extension, std::move(file.bytes)));
     const std::uint32_t id = c.slide.next_shape_id();
     const std::string name = name_or(op.name, fmt::format("Picture {}", id - 1));
     c.slide.append(
@@ -345,9 +351,7 @@
     // placeholder_png signals failure with an empty string, which must not be stored as an image
     // part.
     if (png.empty()) return core::fail("could not encode the chart's placeholder picture.");
-    const std::string media = c.package.unused_part_name(pptx_file::kChartMediaPrefix, ".png");
-    c.package.set_part(media, std::move(png));
-    const std::string rel = TRY(opc::relate(c.package, c.handle.part, "image", media));
+    const std::string rel = TRY(add_image_part(c, pptx_file::kChartMediaPrefix, ".png", std::move(png)));
 
     const std::uint32_t id = c.slide.next_shape_id();
     const std::optional<std::string> title = pptx_file::chart_title(op.chart_data);
